The image plane tests leave part of the interface's promises unchecked. A resize that dropped an owned buffer without freeing it would pass the tests about releasing, about ownership flags and about running out of memory. Sizing an image for a geometry, finding the smallest voxel spacing and deriving the image of a square slice are not tested here at all. Please make those three resize tests fail on a leak, and cover the three untested functions, including refused sizes, sizes of nothing, lack of memory and sides that give no pixel count. Library behaviour stays as it is.

The opening comment states the scope of these tests: ResizeImageData on both records, then PixelCount and CopyDoubles. The interface in core/image_plane.h declares more than that. SizeFor, PixelSpacing and ImageOfSlice stand beside the tested functions, each with a documented result, and that comment mentions none of them. I want the tests to follow the whole interface, including the one promise about memory that they name but do not measure.

That promise is in ZeroesAgainAndReleasesTheBufferThatItOwns. The test resizes one record from 30 by 50 to the same size, then to 7 by 2 and then to 600 by 400, and after each call it runs ExpectZeroedBuffer. That helper is about the buffer the record has now, so nothing in the test says what happened to the buffer before it. The second half of the test's name is unproven.

A concrete case shows the gap. Suppose ResizeImageData allocated the new buffer and simply overwrote the pointer. After the resize to 7 by 2 the record would still have a zeroed buffer of 14 samples, so the present lines pass, although the buffers of 1500 samples are lost. With a count of held allocations taken after the first resize, the first resize in the checked sequence would already leave one allocation too many, and the comparison fails there.

TakesAnyFlagThatIsSetForOwnership has the same weakness in a subtler form. It gives the record a buffer of 4 samples with a flag such as 0x80, asks for 0 by 3, and checks that the pointer is null, the count is 0 and the flag is kept. A library that cleared the pointer for any non-zero flag but freed the buffer only for the value 1 would satisfy all of that. If I take the count before the test allocates its 4 samples and compare it after the resize, the flag 0x80 shows one allocation left over.

The tool for this already exists. The failing allocator that these tests use to make allocations fail also offers Held, which reports what is allocated and not yet freed. I compare only its allocations member and leave bytes alone. The number of allocations answers the question directly, while the bytes change rightly when a 30 by 50 buffer becomes a 7 by 2 one, so every size would need its own arithmetic.

In ChangesNothingWhenThereIsNoMemory the failing rounds and the final successful one can share a single measurement. The count is taken before the loop, when the record owns its 3 by 5 buffer and the bytes to compare have been copied. After the round that succeeds, the record should own exactly one buffer again, so the count should be the same. A leak in any failed round adds up and is still there at the end, and so is an old buffer that the successful round forgets to free. One comparison after the loop is therefore enough.

Where the count is taken matters, because it covers the whole program and not just the record. Local vectors that stay alive must exist before the first measurement, and temporaries must be gone by the second. In the test without memory, the vector called before is built ahead of the count, and no other lasting object is created afterwards. The successful assertions in between should not keep any memory, so they should not disturb the number.

SizeFor is a small template, but it makes a promise of its own: it sizes the buffer first and stores the geometry only when that succeeds. If the assignment came before the resize, the buffer would look right in ordinary use, and a refused size would leave a geometry that does not match the buffer. The tests therefore have to cover both success and failure, and since SizeFor works on either record, they belong in the typed suite that already runs for Values and Labels.

For success I size a record for 3 by 5 and then for 4 by 2, and after each call I check the zeroed buffer and compare the stored geometry with the requested one by bytes. PnImageParam is plain numbers without gaps, which its declared size of 96 bytes confirms, so the byte comparison is sound. The second size shows that an earlier geometry is replaced and not merely filled in once. A geometry of 0 by 5 needs its own case: it succeeds, leaves no buffer, and still stores the geometry.

For refusal I use 0x10000 by 0x10000. The product is 2^32, which would be 0 in 32 bits, so a careless multiplication would accept it as an empty image. The record must keep every byte, including the geometry of 3 by 5, and its 15 samples must still be 8. For lack of memory, the first allocation fails while a 3 by 5 record is asked to become 40 by 50. The call has to throw std::bad_alloc and again leave the bytes as they were.

PixelSpacing is documented as the smallest voxel spacing. One example would not notice an implementation that looks at a single axis or compares only two, so I put the smallest value on x, y and z in turn, and add a volume with equal spacings. The spacings are values such as 0.5, 0.75 and 1.25, which float represents exactly, so the conversion from float to double cannot blur an equality check.

ImageOfSlice joins that spacing with the rounding of PixelCount. With a side of 10 mm and spacings of 1.25, 0.75 and 2.5, the smallest is 0.75, and 10 / 0.75 is a little over 13.3, so the image has 14 rows and 14 columns with 0.75 mm between both. The row direction, column direction and position have to arrive unchanged, and I give them different values so that swapped fields are noticed. At a spacing of 0.5, sides of 10, 9.75 and 0.125 give 20, 20 and 1 pixels, which covers an exact quotient and two that round up.

The documented refusal is a side that is no count of pixels. I test a negative side, NaN, infinity and 4294967296 mm at a spacing of 1 mm, which is one more than 32 bits hold. I leave aside a side whose pixel count fits 32 bits while its square does not, because the declaration does not promise a refusal there; judging the product is the job of SizeFor. The volume in these tests has one real voxel and proper directions, so they do not depend on how a volume without slices is treated.

Three small builders keep the new cases short: one for a geometry of a given size, one for a volume of given spacings and one for a slice of a given side. The geometry uses a different number in each vector component and different row and column spacings, so mixed-up fields show. The opening comment has to name the wider scope and the use of the allocation count. Everything else stays a matter of tests: the expectations follow from the declared interface, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests ResizeImageData on both image records, int16 values and uint8 labels, through one typed
- * suite, then PixelCount and CopyDoubles. Values and Labels give each record's count, buffer and
+ * Tests ResizeImageData and SizeFor on both image records, int16 values and uint8 labels, through
+ * one typed suite, then PixelCount, PixelSpacing, ImageOfSlice and CopyDoubles. The number of
+ * allocations held before and after a resize tells whether an owned buffer was released.
+ * Values and Labels, one struct for each record, give that record's count, buffer and
  * ownership flag one name each, so every resize test runs on both records. The fixture owns a
  * zero-initialised record and deletes its buffer at the end only where the ownership flag is set;
  * buffers a test lends from a vector keep the flag clear. A failing allocator makes allocations
@@ -25,6 +27,28 @@
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The one voxel of the volumes below.
+constexpr int16_t kVoxel = 0;
+constexpr const int16_t* kSlice = &kVoxel;
+
+// A geometry of the given size; the other numbers all differ, so that mixed-up fields show.
+PnImageParam Geometry(uint32_t rows, uint32_t columns)
+{
+    return {rows, columns, 0.5, 0.25, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+}
+
+// A volume of one voxel with the given spacing.
+KsVolumeData VolumeWithSpacing(float x, float y, float z)
+{
+    return {&kSlice, 1, 1, 1, {x, y, z}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// A sagittal slice of the given side.
+KsSliceParam SliceOfSide(double sideLength)
+{
+    return {{7, 8, 9}, {0, 1, 0}, {0, 0, -1}, sideLength};
+}
 
 // Both records that the library sizes, under one name for each field.
 struct Values
@@ -105,14 +129,19 @@
 TYPED_TEST(ResizeImage, ZeroesAgainAndReleasesTheBufferThatItOwns)
 {
     ASSERT_TRUE(ResizeImageData(this->image, 30, 50));
+    // The record owns one buffer from here on, so a resize that keeps the old one raises the count.
+    const int64_t held = tests::Held().allocations;
     // Fills the buffer with 77 so that a resize to the same size must be seen to zero it again.
     std::fill_n(TypeParam::Buffer(this->image), 1500, typename TypeParam::Sample(77));
     ASSERT_TRUE(ResizeImageData(this->image, 30, 50)); // same size: zeroed all the same
     this->ExpectZeroedBuffer(30, 50);
+    EXPECT_EQ(tests::Held().allocations, held);
     ASSERT_TRUE(ResizeImageData(this->image, 7, 2));
     this->ExpectZeroedBuffer(7, 2);
+    EXPECT_EQ(tests::Held().allocations, held);
     ASSERT_TRUE(ResizeImageData(this->image, 600, 400));
     this->ExpectZeroedBuffer(600, 400);
+    EXPECT_EQ(tests::Held().allocations, held);
 }
 
 TYPED_TEST(ResizeImage, TakesAnyFlagThatIsSetForOwnership)
@@ -120,6 +149,7 @@
     // Any non-zero flag counts as owning: the buffer is let go and the flag is kept as it was.
     for (const uint8_t flag : {0x01, 0x02, 0x80, 0xFF})
     {
+        const int64_t held = tests::Held().allocations;
         TypeParam::Buffer(this->image) = new typename TypeParam::Sample[4];
         TypeParam::Count(this->image) = 4;
         TypeParam::Owns(this->image) = flag;
@@ -127,6 +157,8 @@
         EXPECT_EQ(TypeParam::Buffer(this->image), nullptr);
         EXPECT_EQ(TypeParam::Count(this->image), 0u);
         EXPECT_EQ(TypeParam::Owns(this->image), flag);
+        // Freed, not just forgotten.
+        EXPECT_EQ(tests::Held().allocations, held) << int(flag);
     }
 }
 
@@ -215,6 +247,7 @@
     ASSERT_TRUE(ResizeImageData(this->image, 3, 5));
     std::fill_n(TypeParam::Buffer(this->image), 15, typename TypeParam::Sample(8));
     const std::vector<unsigned char> before = this->Bytes();
+    const int64_t held = tests::Held().allocations;
     // Each round lets one more allocation succeed, until a resize goes through without a failure;
     // 100 rounds is the cap.
     for (int allowed = 0;; ++allowed)
@@ -241,6 +274,51 @@
     }
     // The round that went through leaves a zeroed 40 by 50 buffer.
     this->ExpectZeroedBuffer(40, 50);
+    // One buffer replaced another; a leak in any round would still be counted here.
+    EXPECT_EQ(tests::Held().allocations, held);
+}
+
+TYPED_TEST(ResizeImage, SizeForGivesTheBufferAndTheGeometry)
+{
+    // The second size must replace both the buffer and the geometry of the first.
+    for (const PnImageParam& param : {Geometry(3, 5), Geometry(4, 2)})
+    {
+        ASSERT_TRUE(SizeFor(param, this->image));
+        this->ExpectZeroedBuffer(param.rows, param.columns);
+        EXPECT_EQ(std::memcmp(&this->image.param, &param, sizeof(param)), 0);
+    }
+}
+
+TYPED_TEST(ResizeImage, SizeForStoresAGeometryWithoutPixels)
+{
+    ASSERT_TRUE(SizeFor(Geometry(3, 5), this->image));
+    const PnImageParam param = Geometry(0, 5);
+    ASSERT_TRUE(SizeFor(param, this->image));
+    EXPECT_EQ(TypeParam::Buffer(this->image), nullptr);
+    EXPECT_EQ(TypeParam::Count(this->image), 0u);
+    EXPECT_EQ(std::memcmp(&this->image.param, &param, sizeof(param)), 0);
+}
+
+TYPED_TEST(ResizeImage, SizeForRefusesTooManyPixelsAndChangesNothing)
+{
+    ASSERT_TRUE(SizeFor(Geometry(3, 5), this->image));
+    std::fill_n(TypeParam::Buffer(this->image), 15, typename TypeParam::Sample(8));
+    const std::vector<unsigned char> before = this->Bytes();
+    // 2^32 pixels, which would be 0 in 32 bits.
+    EXPECT_FALSE(SizeFor(Geometry(0x10000u, 0x10000u), this->image));
+    // The bytes include the geometry, which must still be that of the old buffer.
+    EXPECT_EQ(this->Bytes(), before);
+    EXPECT_EQ(std::count(TypeParam::Buffer(this->image), TypeParam::Buffer(this->image) + 15, 8), 15);
+}
+
+TYPED_TEST(ResizeImage, SizeForChangesNothingWhenThereIsNoMemory)
+{
+    ASSERT_TRUE(SizeFor(Geometry(3, 5), this->image));
+    const std::vector<unsigned char> before = this->Bytes();
+    tests::FailAllocationAfter(0);
+    EXPECT_THROW(SizeFor(Geometry(40, 50), this->image), std::bad_alloc);
+    EXPECT_TRUE(tests::StopFailingAllocations());
+    EXPECT_EQ(this->Bytes(), before);
 }
 
 TEST(PixelCount, IsTheQuotientRoundedUp)
@@ -284,6 +362,52 @@
     EXPECT_EQ(PixelCount(kInfinity, kInfinity), std::nullopt);
 }
 
+TEST(PixelSpacing, IsTheSmallestOfTheThree)
+{
+    // The smallest stands on each axis in turn; all numbers are exact in a float.
+    EXPECT_EQ(PixelSpacing(VolumeWithSpacing(0.5f, 0.75f, 1.25f)), 0.5);
+    EXPECT_EQ(PixelSpacing(VolumeWithSpacing(1.25f, 0.5f, 0.75f)), 0.5);
+    EXPECT_EQ(PixelSpacing(VolumeWithSpacing(0.75f, 1.25f, 0.5f)), 0.5);
+    EXPECT_EQ(PixelSpacing(VolumeWithSpacing(2, 2, 2)), 2);
+}
+
+TEST(ImageOfSlice, LaysSquarePixelsOnTheSlice)
+{
+    const KsSliceParam slice = SliceOfSide(10);
+    const std::optional<PnImageParam> image = ImageOfSlice(slice, VolumeWithSpacing(1.25f, 0.75f, 2.5f));
+    ASSERT_TRUE(image.has_value());
+    // 10 / 0.75 is a little more than 13.
+    EXPECT_EQ(image->rows, 14u);
+    EXPECT_EQ(image->columns, 14u);
+    EXPECT_EQ(image->rowSpacing, 0.75);
+    EXPECT_EQ(image->columnSpacing, 0.75);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(image->rowDirection[n], slice.rowDirection[n]) << n;
+        EXPECT_EQ(image->columnDirection[n], slice.columnDirection[n]) << n;
+        EXPECT_EQ(image->position[n], slice.position[n]) << n;
+    }
+}
+
+TEST(ImageOfSlice, CoversTheWholeSide)
+{
+    // An exact quotient, then two that are rounded up.
+    for (const auto& [side, pixels] : {std::pair(10.0, 20u), std::pair(9.75, 20u), std::pair(0.125, 1u)})
+    {
+        const std::optional<PnImageParam> image = ImageOfSlice(SliceOfSide(side), VolumeWithSpacing(0.5f, 1, 1));
+        ASSERT_TRUE(image.has_value()) << side;
+        EXPECT_EQ(image->rows, pixels) << side;
+        EXPECT_EQ(image->columns, pixels) << side;
+    }
+}
+
+TEST(ImageOfSlice, IsNothingForASideThatIsNoCount)
+{
+    // The last side is 2^32 pixels long, one more than 32 bits hold.
+    for (const double side : {-1.0, kNaN, kInfinity, 4294967296.0})
+        EXPECT_FALSE(ImageOfSlice(SliceOfSide(side), VolumeWithSpacing(1, 1, 1)).has_value()) << side;
+}
+
 TEST(CopyDoubles, CopiesAsManyAsAskedFor)
 {
     const double source[4] = {1.5, kInfinity, -0.0, 4};
